Identification asks the connected key for its class even when the ledger has nothing to offer it. With only FIDO2 records in the ledger, `identify_connected_key_silent` still sends a probe, although the result can only be "no record". `identify_connected_key` does the same when none of the ledger's credential ids is usable. Such ledgers should be answered without any request to the key, as an empty ledger is today. Both functions should also judge a U2F answer by one shared rule, so that they cannot drift apart. The records returned, the errors and the handling of a failed probe must stay the same.

Once the ledger has loaded, both entry points stop before the probe only on `ledger->empty()`. After that they call `probe_is_u2f_only()`, and only then do they build the candidate ids with `ledger_credential_ids` and test whether the list is empty. The order is therefore wrong for a ledger that has records but no id worth offering: the key is asked for its class, and the code then finds out that the answer does not matter.

The silent function shows this most clearly. It offers only U2F ids, because it calls `ledger_credential_ids(*ledger, true)`. Take a ledger with one record whose protocol is "ctap2" and whose credential id is "a1b2". Today the ledger is not empty, so the probe goes out. If it answers false or fails, the function returns no record. If it answers true, the candidate list is empty and the function returns no record as well. With the ids collected first, the list is empty at once and the same result comes back without a request.

The function that takes a PIN has a narrower version of the problem, since it can use ids of either class. `ledger_credential_ids` leaves out ids that are not hexadecimal, so a ledger whose single record has the credential id "zz" gives an empty list for both classes. Today that ledger still causes a probe before the function returns no record. If I collect both lists before the probe and return when both are empty, no request is sent. An empty ledger gives two empty lists too, so this one check covers the old `ledger->empty()` case, and I do not need to keep both.

I do not want to go further and skip the probe when only one class has ids. With only FIDO2 ids, the probe still tells a U2F-only key apart, and for that key the function must return no record without trying the FIDO2 request. With only U2F ids, a probe that answers false or fails must still end as no record. Guessing the class from the ledger would change which requests a key receives, so the probe stays whenever at least one list has an id. After it, a reference picks the list for the key's class, and the existing empty check on `candidates` handles a key whose class has no ids.

The treatment of a failed probe stays different in the two functions, and that is deliberate. In `identify_connected_key` a failed probe counts as not U2F-only, so the FIDO2 ids are still offered. In the silent function it ends the work, because there is no FIDO2 path there. Merging the two functions into one routine with a mode flag would hide this difference behind extra conditions, so I keep two functions that follow the same order of steps.

What they can share is the U2F exchange. Both send a request that is decoded as `std::optional<Bytes>`, but they check the answer in different places: one moves it into `answered` and tests that later, while the other tests the exchange, the optional and the id in a single condition. A small helper that takes the `ServiceRequest` and returns an id only when all three checks pass gives both the same rule. Each caller still chooses between `IdentifyKeyU2f` and `IdentifyKeyU2fSilent`, so the kind of request sent does not change.

The FIDO2 branch keeps its own call, because `build_identify_request` answers plain `Bytes` and not an optional. The check on `answered->empty()` after the two branches therefore has to stay for that path. For a U2F answer it is now redundant but harmless. For instance, a U2F reply that holds an empty id ends as no record today, and it still does, only now the helper turns it into an empty optional first.

The extra cost is that the function with a PIN decodes the ids of both classes even though it offers only one list. That is a pass over records already in memory, which is probably negligible next to an exchange with a key. Callers such as the ledger benchmark, which passes `std::nullopt` as the PIN, compile unchanged and get the same result. What does change is that the probe no longer takes place for these ledgers, so its lines in the device client's log disappear with it.

Tests should pin down the requests as well as the results. A silent call on a ledger with only FIDO2 records should return no record and send nothing, and so should a call with a PIN when every credential id is non-hexadecimal. A mixed ledger should still cause one probe followed by the request for the key's class, and a failed probe should still lead to the FIDO2 request in one function and to no record in the other. The comment at the top describes the old order of steps, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Asks the connected key which of the ledger's anchors it holds and stamps the matching record as
- * just connected. Both entry points load the ledger, probe the key's class, offer the ids of that
- * class and pass the answer to touch_last_connected. Apart from a ledger that fails to load, each
- * failure ends as "no record".
+ * just connected. Both entry points load the ledger and collect the ids they could offer; only when
+ * there are some do they probe the key's class, offer the ids of that class and pass the answer to
+ * touch_last_connected. Apart from a ledger that fails to load, each failure ends as "no record".
  */
 #include "ledger/identification.h"
 
@@ -17,6 +17,15 @@
 
 using qxv_fido_core::Bytes;
 
+// Sends one of the two U2F identify requests: the id the key named, or none.
+std::optional<Bytes> ask_u2f_key(qxv_fido_core::ServiceRequest request) {
+  auto found = device::send_device_request<std::optional<Bytes>>(std::move(request), device::noop_sink());
+  // Three layers are checked in order: the exchange worked, the key named an id, and the id is not
+  // empty.
+  if (!found || !*found || (*found)->empty()) return std::nullopt;
+  return std::move(*found);
+}
+
 corvyn::Result<bool> probe_is_u2f_only() {
   return device::send_device_request<bool>(qxv_fido_core::kind::ProbeIsU2fOnly{}, device::noop_sink());
 }
@@ -30,19 +39,21 @@
     app_log::log_operation_failure("Load key ledger", ledger.error());
     return corvyn::make_error(ledger.error());
   }
-  // An empty ledger is answered before any request goes to the key.
-  if (ledger->empty()) return std::optional<RegisteredKeyRecord>();
+  // The ids of both classes are collected first, so that a ledger with none to offer, an empty one
+  // included, is answered before any request goes to the key.
+  auto fido2_candidates = ledger_credential_ids(*ledger, false);
+  auto u2f_candidates = ledger_credential_ids(*ledger, true);
+  if (fido2_candidates.empty() && u2f_candidates.empty()) return std::optional<RegisteredKeyRecord>();
   auto probed = probe_is_u2f_only();
   // A failed probe counts as not U2F-only, so the FIDO2 request is still tried.
   const bool u2f = probed && *probed;
-  auto candidates = ledger_credential_ids(*ledger, u2f);
+  // The key's class may still have no id, even though the other class has some.
+  auto& candidates = u2f ? u2f_candidates : fido2_candidates;
   if (candidates.empty()) return std::optional<RegisteredKeyRecord>();
 
   std::optional<Bytes> answered;
   if (u2f) {
-    auto found = device::send_device_request<std::optional<Bytes>>(
-        qxv_fido_core::kind::IdentifyKeyU2f{std::move(candidates)}, device::noop_sink());
-    if (found) answered = std::move(*found);
+    answered = ask_u2f_key(qxv_fido_core::kind::IdentifyKeyU2f{std::move(candidates)});
   } else {
     auto found = device::build_identify_request(std::move(candidates), pin);
     // A failed exchange leaves `answered` empty and so ends in the same result as a key that
@@ -58,19 +69,17 @@
 corvyn::Result<std::optional<RegisteredKeyRecord>> identify_connected_key_silent(const AppHandle& app) {
   auto ledger = load_key_store(app);
   if (!ledger) return corvyn::make_error(ledger.error());
-  if (ledger->empty()) return std::optional<RegisteredKeyRecord>();
+  // Only U2F ids can be offered here, so a ledger without any is answered before any request goes to
+  // the key, whatever FIDO2 records it holds.
+  auto candidates = ledger_credential_ids(*ledger, true);
+  if (candidates.empty()) return std::optional<RegisteredKeyRecord>();
   auto probed = probe_is_u2f_only();
   // Unlike identify_connected_key, a failed probe stops here, because there is no FIDO2 path to
   // fall back on.
   if (!probed || !*probed) return std::optional<RegisteredKeyRecord>();
-  auto candidates = ledger_credential_ids(*ledger, true);
-  if (candidates.empty()) return std::optional<RegisteredKeyRecord>();
-  auto found = device::send_device_request<std::optional<Bytes>>(
-      qxv_fido_core::kind::IdentifyKeyU2fSilent{std::move(candidates)}, device::noop_sink());
-  // Three layers are checked in order: the exchange worked, the key named an id, and the id is not
-  // empty. Only then may `**found` be read.
-  if (!found || !*found || (*found)->empty()) return std::optional<RegisteredKeyRecord>();
-  return touch_last_connected(app, *ledger, **found);
+  const auto answered = ask_u2f_key(qxv_fido_core::kind::IdentifyKeyU2fSilent{std::move(candidates)});
+  if (!answered) return std::optional<RegisteredKeyRecord>();
+  return touch_last_connected(app, *ledger, *answered);
 }
 
 }  // namespace corvyn_key_manager_lib::ledger
